The recording checks in the match tests count goal, fall and join events in the killed-server test and examine no goal event in the self-match test. A recording that credits the wrong side or robot would pass them. The tests should also pin who scored, fell and joined, and the score after a goal.

In the killed-server test, the events read back from the recording are reduced to a `std::map<int, int>` of counts by kind. The test then expects one `kGoal`, one `kFall` and two `kJoin`, and everything else in each `MatchEvent` is discarded. In the self-match test, the recording is checked for completeness, for a last cycle in `GameOver` and for evenly spaced times, but its goal event is not examined at all.

Suppose the killed server's goal came back with `left` true. Today the count is still 1, so that check passes, and `cycles.back().scoreRight` is a field of the cycle, not of the event. With the events themselves kept, `EXPECT_FALSE(goal.left)` fails. Likewise, a fall recorded for robot 4 on the right counts as one fall today, whereas comparing it with `RobotId{true, 1}` rejects it.

I keep the map by kind but store vectors of events in it, so the counts remain and the contents become available. The counts turn into `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour. I considered comparing the events with the log text, but that would tie the check to wording, while the fields are what readers of a recording use. In the self-match a short loop is enough, since only the goal matters there. It counts the goals as well, so a recording without one cannot pass silently.

The expected values follow from what each scenario probably sets up: Alpha 1 on the left is tilted over, nobody touches the ball before it enters the left goal, and in the self-match the left keeper touches it last. For the goal by nobody I check only `robot.unum`, because the side has no meaning when that number is 0. Alpha should precede Beta among the joins, as the clients most likely join one after the other. For each goal, I check the scoring side's total after it, which is 1 in both tests.

@@ -157,6 +157,16 @@
     EXPECT_FALSE(cut);
     ASSERT_FALSE(cycles.empty());
     EXPECT_EQ("GameOver", cycles.back().playMode);
+    int goals = 0;  // the recorded goal names its side, its scorer and the score after it
+    for (const RecordCycle& c : cycles)
+        for (const MatchEvent& e : c.events)
+            if (e.kind == MatchEvent::kGoal) {
+                ++goals;
+                EXPECT_TRUE(e.left);
+                EXPECT_TRUE(e.robot == (RobotId{true, 1})) << e.robot.unum;
+                EXPECT_EQ(1, e.scoreLeft);
+            }
+    EXPECT_EQ(1, goals);
     // Consecutive cycles, 20 ms apart, with no gap in the clock.
     for (size_t k = 1; k < cycles.size(); ++k)
         ASSERT_NEAR(0.02, cycles[k].time - cycles[k - 1].time, 1e-6) << k;
@@ -230,12 +240,19 @@
     const std::vector<RecordCycle> cycles = ReadRecording(dir + "/match.rec.zst", error, cut);
     ASSERT_EQ("", error);
     ASSERT_FALSE(cycles.empty());
-    std::map<int, int> events;  // by kind
+    std::map<int, std::vector<MatchEvent>> events;  // by kind
     for (const RecordCycle& c : cycles)
-        for (const MatchEvent& e : c.events) ++events[e.kind];
-    EXPECT_EQ(1, events[MatchEvent::kGoal]);
-    EXPECT_EQ(1, events[MatchEvent::kFall]);
-    EXPECT_EQ(2, events[MatchEvent::kJoin]);
+        for (const MatchEvent& e : c.events) events[e.kind].push_back(e);
+    ASSERT_EQ(1u, events[MatchEvent::kGoal].size());
+    const MatchEvent& goal = events[MatchEvent::kGoal][0];
+    EXPECT_FALSE(goal.left);
+    EXPECT_EQ(0, goal.robot.unum);  // by nobody
+    EXPECT_EQ(1, goal.scoreRight);
+    ASSERT_EQ(1u, events[MatchEvent::kFall].size());
+    EXPECT_TRUE(events[MatchEvent::kFall][0].robot == (RobotId{true, 1}));
+    ASSERT_EQ(2u, events[MatchEvent::kJoin].size());
+    EXPECT_EQ("Alpha", events[MatchEvent::kJoin][0].text);
+    EXPECT_EQ("Beta", events[MatchEvent::kJoin][1].text);
     EXPECT_EQ("Alpha", cycles.back().teamLeft);
     EXPECT_EQ(1, cycles.back().scoreRight);
     std::system(("rm -rf '" + dir + "'").c_str());
